When the same session id has a transcript in more than one project folder, the session commands act on whichever folder the system happens to list first. The last message can come from a stale copy, resume can answer the wrong project, and delete reports success while another copy stays behind.

The last message should come from the transcript written last. Resume should prefer the project of that transcript's folder. Delete should remove every copy it finds, or none if one of those folders has an index too large to read. If a copy cannot be removed, the others should still go and the first error be reported. Sessions with one copy should behave as before.

All three session operations walk the project folders with `each_project_folder`, which calls a visitor in listing order and stops as soon as the visitor answers true. That order is whatever the system gives, so it says nothing about which folder matters. As long as an id has one transcript this is harmless. When two project folders both hold `<id>.jsonl`, for example because a project folder was copied, each operation settles on the first hit and ignores the rest.

In `get_last_message` the visitor sets `transcript` to the first existing file and returns true. In `resume_session` the visitor returns true on the first index with an entry for the id. In `delete_session` the visitor stores one `folder` and one `held` descriptor and returns true, so exactly one transcript is unlinked and the function still answers `ok_status()`.

Take folders `alpha` and `beta`, listed in that order, both holding `s.jsonl`, with modification times of 1000 and 2000 seconds. Today the last message of `s` is read from `alpha`, the older file. If `alpha`'s index records `/work/alpha` and `beta`'s records `C:\work\beta`, resume answers `/work/alpha`. With the new order the last message comes from `beta`, and resume answers `C:/work/beta`, since backslashes are still turned into slashes.

Deleting `s` in the same layout unlinks `alpha/s.jsonl`, drops the entry from `alpha`'s index and reports success, while `beta/s.jsonl` is still there. The caller passes only an id and cannot say which copy it means, so the sensible reading of the request is that the session goes. After the change both files and both index entries are handled by the one call.

For reading, I want one helper that gives the folders holding the transcript, ordered by modification time with the latest first. Comparing whole seconds alone is too coarse, so I compare `tv_sec` and then `tv_nsec`. A copy that preserves times can still tie exactly, and then the folder path decides. Without that last step a tie would fall back to listing order or to whatever the sort does, which is the arbitrariness I am trying to remove.

The helper uses `stat`, which follows links, because `get_last_message` looks the transcript up with links followed today. I do not filter on file type there. A directory or a pipe named like a transcript is found by the present lookup and handed on to `last_reply_in_tail`, and it should keep reaching that function. A listing failure still yields an empty answer from `get_last_message`.

Resume needs more care, because it works from index entries and not from transcripts. An entry can exist with no transcript beside it, and today such an entry still gives a project path. So the transcript only decides who is asked first. The folders that hold one are asked latest first, and if none of them settles the answer, the remaining folders are walked in listing order as now. Folders already asked are skipped, so no index is read twice.

The alternative for resume is to read every index, collect all entries and then choose. I reject it because an index can reach hundreds of megabytes, and the present walk stops as early as it can. Checking one file per folder is cheap by comparison, and in the usual case, where the transcript's own folder has the entry, the new order reads a single index.

This has one visible side effect. An index too large to read fails a resume today if its folder happens to be listed before the one with the entry. With the transcript's folder asked first, an unrelated oversized index no longer gets in the way when that folder names the session. If the oversized index sits beside a transcript that is asked before any entry is found, the error is still the answer, because that index may hold the session.

`resume_session` also accepts ids that are not plain file names, since it only compares them with index entries. The helper therefore answers no copies for such an id and does not try to build a file name from it. Resume then goes straight to the walk over all folders, so these ids get the result they get now.

Delete keeps its own search and does not use the sorted helper. It enters each folder from the held projects folder by name and looks at the entry itself with `AT_SYMLINK_NOFOLLOW`, and the removal has to act on those same descriptors. A visitor that collects a folder and its descriptor and returns false keeps that property for every copy. A project folder that is itself a link is still not entered, so a copy reachable only that way stays, as it does today.

The size check on the index has to move ahead of all removals. Its purpose is to keep the session whole when the entry could not be removed, and with two copies that only holds if every index is checked before the first `unlinkat`. If `beta`'s index is over `kIndexFileLimit`, the call answers the error naming that file, and `alpha/s.jsonl` is untouched as well. A check inside the removal loop would leave the session half deleted.

The removal itself becomes a function for one folder, so that the `DeletionRecord` lives exactly as long as the work in that folder and is still present at the last step point. A process killed between two folders leaves the first finished and the second intact, and another delete picks up the second. If one `unlinkat` fails, I go on with the others and return the first failure. Stopping there would let one read-only folder block the removal of the rest on every attempt.

Tests should put one id in two folders and set the modification times explicitly, then swap them, so that the result cannot pass by listing luck. They should check the last message and the resumed path both ways, plus an equal-time case that expects the folder whose path sorts first. For delete they should check that both transcripts and both entries are gone, that an oversized index in one folder leaves both transcripts in place, and that an entry without any transcript still resumes. The existing single-folder cases should hold as they are, because one copy goes through the same steps in the same order.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "commands/home/claude_home.hpp"
 #include "commands/sessions/deletion.hpp"
@@ -39,6 +41,56 @@
         if (!is_dir(folder)) continue;
         if (visit(folder)) break;
     }
+    return ok_status();
+}
+
+// A project folder that holds a transcript of a session, and when that was last written.
+struct TranscriptCopy {
+    fs::path folder;
+    struct timespec written {};
+};
+
+// The copy written later goes first; of two written at the same moment (a folder copied with its
+// times) the one whose path sorts first, so the order never rests on the listing's.
+bool goes_before(const TranscriptCopy& a, const TranscriptCopy& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.folder < b.folder;
+}
+
+// The project folders that hold a transcript of `id`, the one written last first. Fails with the
+// system's text when `projects` cannot be listed.
+Result<std::vector<TranscriptCopy>> transcript_copies(const fs::path& projects, const std::string& id) {
+    std::vector<TranscriptCopy> copies;
+    if (!is_plain_file_name(id)) return copies;  // no transcript is named by it
+    const std::string file = id + ".jsonl";
+    Status listed = each_project_folder(projects, [&](const fs::path& folder) {
+        struct stat st {};
+        if (::stat((folder / file).c_str(), &st) == 0) copies.push_back({folder, st.st_mtim});
+        return false;
+    });
+    if (!listed) return std::move(listed).take_error();
+    std::sort(copies.begin(), copies.end(), goes_before);
+    return copies;
+}
+
+// A project folder held open to remove a session's transcript from it.
+struct HeldCopy {
+    fs::path folder;
+    Fd held;
+};
+
+// Removes the transcript of `id` from the held project folder (shown as `folder`), then its index
+// entry, the deletion recorded from before the first step to after the last.
+Status delete_copy(int held, const fs::path& folder, const std::string& id) {
+    const std::string file = id + ".jsonl";
+    DeletionRecord record(held, id);
+    steps::reached("deletion recorded, transcript still there");
+    if (::unlinkat(held, file.c_str(), 0) != 0)
+        return err("Failed to delete session file: " + os_error_text(errno));
+    steps::reached("transcript removed, index entry not yet");
+    remove_index_entries(held, folder, id);
+    steps::reached("index entry removed, record not yet");
     return ok_status();
 }
 
@@ -66,15 +118,9 @@
     auto home = home::resolve_claude_home();
     if (!home) return std::move(home).take_error();
     fs::path projects = *home / "projects";
-    std::optional<fs::path> transcript;
-    Status listed = each_project_folder(projects, [&](const fs::path& folder) {
-        fs::path f = folder / (session_id + ".jsonl");
-        if (!path_exists(f)) return false;
-        transcript = f;
-        return true;
-    });
-    if (!listed || !transcript) return Answer{};
-    return last_reply_in_tail(*transcript, 100);
+    auto copies = transcript_copies(projects, session_id);
+    if (!copies || copies->empty()) return Answer{};
+    return last_reply_in_tail(copies->front().folder / (session_id + ".jsonl"), 100);
 }
 
 Result<ResumeSessionResult> resume_session(const std::string& session_id) {
@@ -85,7 +131,8 @@
     ResumeSessionResult r{session_id, std::nullopt, {"--resume", session_id}};
     if (!path_exists(projects)) return r;
     Status too_large = ok_status();
-    Status listed = each_project_folder(projects, [&](const fs::path& folder) {
+    // True once the folder's index settles the answer: it has the session, or cannot be read.
+    auto settled_by = [&](const fs::path& folder) {
         auto index = read_index(folder);
         if (!index) {
             too_large = err(index.error());  // it may hold the session
@@ -99,8 +146,24 @@
             if (c == '\\') c = '/';
         r.projectPath = std::move(p);
         return true;
-    });
-    if (!listed) return std::move(listed).take_error();
+    };
+    // The folders that hold the transcript are asked first, the one written last before the
+    // others; then the rest, since an entry may stand without a transcript beside it.
+    auto copies = transcript_copies(projects, session_id);
+    if (!copies) return std::move(copies).take_error();
+    bool settled = false;
+    for (const TranscriptCopy& c : *copies) {
+        settled = settled_by(c.folder);
+        if (settled) break;
+    }
+    if (!settled) {
+        Status listed = each_project_folder(projects, [&](const fs::path& folder) {
+            const bool asked = std::any_of(copies->begin(), copies->end(),
+                                           [&](const TranscriptCopy& c) { return c.folder == folder; });
+            return !asked && settled_by(folder);
+        });
+        if (!listed) return std::move(listed).take_error();
+    }
     if (!too_large) return std::move(too_large).take_error();
     return r;
 }
@@ -112,39 +175,40 @@
     finish_cut_deletions();
     fs::path projects = *home / "projects";
     if (!path_exists(projects)) return err("No sessions found");
-    // The transcript is found and removed in the one project folder held, entered from the
+    // Each transcript of the id is found and removed in a project folder held, entered from the
     // projects folder with links refused, so a folder swapped for a link between the two never
     // leads the removal out of the store.
     auto held_projects = open_folder(projects);
     if (!held_projects) return err(held_projects.error());
     const std::string file = session_id + ".jsonl";
-    std::optional<fs::path> folder;
-    Fd held;
+    std::vector<HeldCopy> copies;
     Status listed = each_project_folder(projects, [&](const fs::path& f) {
         Fd d = enter_folder(held_projects->get(), f.filename().string(), Hold::Listing);
         struct stat st {};
         if (!d || ::fstatat(d.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        folder = f;
-        held = std::move(d);
-        return true;
+        copies.push_back({f, std::move(d)});
+        return false;
     });
     if (!listed) return listed;
-    if (!folder) {
+    if (copies.empty()) {
         finish_cut_deletion(held_projects->get(), projects, session_id);
         return err("Session not found: " + session_id);
     }
-    // An index too large to read could not lose the entry: the session is kept whole.
-    struct stat index {};
-    if (::fstatat(held.get(), kIndexFileName, &index, 0) == 0 && static_cast<uint64_t>(index.st_size) > kIndexFileLimit)
-        return err(too_large_text(*folder / kIndexFileName, static_cast<uint64_t>(index.st_size), kIndexFileLimit));
-    DeletionRecord record(held.get(), session_id);
-    steps::reached("deletion recorded, transcript still there");
-    if (::unlinkat(held.get(), file.c_str(), 0) != 0)
-        return err("Failed to delete session file: " + os_error_text(errno));
-    steps::reached("transcript removed, index entry not yet");
-    remove_index_entries(held.get(), *folder, session_id);
-    steps::reached("index entry removed, record not yet");
-    return ok_status();
+    // An index too large to read could not lose the entry: the session is kept whole, so every
+    // index is looked at before the first transcript goes.
+    for (HeldCopy& c : copies) {
+        struct stat index {};
+        if (::fstatat(c.held.get(), kIndexFileName, &index, 0) == 0 &&
+            static_cast<uint64_t>(index.st_size) > kIndexFileLimit)
+            return err(too_large_text(c.folder / kIndexFileName, static_cast<uint64_t>(index.st_size), kIndexFileLimit));
+    }
+    // A copy that cannot be removed does not keep the others; the first failure is the answer.
+    Status deleted = ok_status();
+    for (HeldCopy& c : copies) {
+        Status s = delete_copy(c.held.get(), c.folder, session_id);
+        if (!s && deleted) deleted = std::move(s);
+    }
+    return deleted;
 }
 
 namespace {
